`Ghost::Tail`, `Ghost::Signature` and `Ghost::SignatureNoise` each spell out the same scan of the stack around the sub-pixel peak, and the two signature methods also repeat the same choice of ring entries. The harmonics and their noise level only belong together if both use exactly the same entries, yet today nothing but matching copies ensures that. Please remove this duplication, so that the peak-centred scan and the signature ring selection are each written once. This is a pure cleanup: results, empty results, exceptions and the public interface must stay exactly as they are.

Three measures work relative to the sub-pixel peak: `Tail`, `Signature` and `SignatureNoise`. Each calls `Peak(stack)`, runs two nested loops from `-R` to `R`, computes `x = dx - peak.X` and `y = dy - peak.Y`, and then decides whether the entry counts. The offset lines are identical in all three, so the convention of measuring from the peak exists three times.

The signature pair repeats more than that. Both methods compute `SignatureRing(std::sqrt(x * x + y * y) / fwhm)`, skip the entry when the ring is negative, and add the value to `ringSum`. After that, `Signature` accumulates the harmonics, while `SignatureNoise` only counts entries. `SignatureNoise` describes the uncertainty of what `Signature` returns, so the two must agree on which entries belong to which ring. If someone changes the radius expression in one copy and forgets the other, the code still compiles and the noise silently describes a different set of entries.

I want two small templates in the anonymous namespace. `ForEachFromPeak` finds the peak, walks the stack and passes each entry's `x`, `y` and value to a callable. `ForEachInSignatureRings` builds on it, applies `SignatureRing` and passes on only the entries that lie in a ring, together with the ring index. `Tail` uses the first directly, because it selects a disc and not rings. The two signature methods use the second.

The obvious alternative is a single function that returns ring sums, counts and harmonics together, with both signature methods reading what they need from it. That would make `SignatureNoise` evaluate `std::atan2` and six cosines and sines per ring entry, only to throw them away. `FrameAnalyzer.cpp` calls both methods for the same stack, so the wasted work would occur on every analysed frame that has a stack. Passing a callable keeps each method's own work in its own body.

Another option is to collect the selected entries in a vector and let the methods loop over that. It reads well, but it adds an allocation and a second pass for something that is only ever consumed once, in order. I also prefer a template parameter to `std::function`: the callable runs once per entry, and a 91 x 91 stack has 8281 of them. With a template the compiler sees the concrete lambda and can probably inline it.

Letting `ForEachFromPeak` call `Ghost::Peak` itself, and not take the peak as an argument, is deliberate. None of the three methods uses the peak for anything except these offsets, so the local variable disappears from each of them. It also means a caller cannot pass a position that belongs to another stack. Each method still computes the peak once per call, as it does now.

The visiting order has to stay the same. The sums are in double precision, and floating-point addition is not associative, so a different order could change the last bits. The rounded outputs would mostly hide that, but `TailResult` carries `ox` and `oy` unrounded. The new walk therefore keeps rows on the outside and columns on the inside, both ascending, and the lambdas add to their sums in the order in which the loops do today.

Value types need a short check too. `Tail` and `Signature` read the entry into a `double` first, while `SignatureNoise` adds the `float` from `stack.At(dx, dy)` directly to a `double` sum. Both convert the `float` to `double` before the addition, and that conversion is exact. Passing the value on as a `double` therefore gives the same sum in all three methods.

The skip conditions carry over without a change of meaning. `Tail` tests `!(x * x + y * y <= limit2)`, a negated form that also rejects a NaN distance, so I keep it literally and only turn `continue` into `return`, which leaves the lambda for that entry. In the signature walk, `ring < 0` followed by `continue` becomes a call made only when `ring >= 0`. The ring is an integer, so the two are exact complements. Once the ring is known to be non-negative, it can travel as a `std::size_t`, and the casts on `ringSum[...]` and `count[...]` are no longer needed.

Take `Signature` with `fwhm` 4 and a peak at exactly (0, 0). The entry at `dx` 5, `dy` 0 lies at 5 / 4 = 1.25 FWHM, which is in ring 0. Its angle is 0, so today a value `v` is added to `ringSum[0]` and to the cosine slots `s[0]`, `s[2]` and `s[4]`, while the sine slots get 0. The entry at `dx` 8 lies at 2 FWHM, so it is in ring 1, its `base` is 6, and `s[6]`, `s[8]` and `s[10]` receive its value. With the shared walk, the lambda gets ring 0 with `x` 5 and ring 1 with `x` 8, and the same slots receive the same amounts. `SignatureNoise` counts these two entries once each in `count[0]` and `count[1]`, before and after.

For `Tail`, take `fwhm` 4 again, which gives a `limit` of 10 and a `limit2` of 100, and a peak at (0.5, 0). The entry at `dx` 7, `dy` 0 has `x` 6.5 and a squared distance of 42.25, so it adds `v` to `s` and `6.5 * v` to `sx`. The entry at `dx` 11 has `x` 10.5 and a squared distance of 110.25, so it is skipped. Both outcomes are the same when the offsets arrive as arguments of the lambda.

The guards stay where they are. All three methods call `detail::RequireMainStack(stack)` first and then check the FWHM, returning `std::nullopt` when it is out of range. I leave both steps in the public methods, ahead of any walk, so a stack of the wrong size still throws even when the FWHM is also unusable, and an unusable FWHM still costs no search for the peak. The checks on `s` and `ringSum` after the loops also remain in the methods, since they belong to each measure's own division.

I leave the measures that stay on the centre entry alone. They work with whole-number offsets and have no use for a peak, so feeding them through this walk would make them compute something they then ignore. A more general walk that serves both groups is possible, but it would leave the offset arithmetic repeated in the three methods that are the real concern here. The comment explaining the six slots per ring moves along with the code it describes, because `ringSum[i / 6]` still relies on that layout.

Existing tests already check when `Signature`, `SignatureNoise` and `Tail` give a value, and those expectations should hold unchanged. The most useful addition would be a stack whose peak is off centre on both axes by different amounts, with expected values for the unrounded `Dx` and `Dy` of `Tail` and for the twelve harmonics. A swap of `x` and `y` in the shared walk would show there, whereas a symmetric, centred star could hide it. A wrong-sized stack passed to each of the three methods would also confirm that the exception still comes first.

@@ -39,6 +39,17 @@
     return 0;
 }
 
+// Calls visit(x, y, v) for every entry of the stack in row order: x and y are the entry's offset from the
+// stack's sub-pixel peak, v is its value.
+template <typename Visit>
+void ForEachFromPeak(const PsfStack& stack, const Visit& visit) {
+    const StackPeak peak = Ghost::Peak(stack);
+    for (std::int32_t dy = -R; dy <= R; ++dy) {
+        for (std::int32_t dx = -R; dx <= R; ++dx)
+            visit(dx - peak.X, dy - peak.Y, static_cast<double>(stack.At(dx, dy)));
+    }
+}
+
 // Signature ring (0 or 1) of an entry at rho FWHM from the peak; -1 for the centre (below 1) and beyond 3.
 std::int32_t SignatureRing(double rho) {
     // Edges are tried from the outside in, so the first one at or below rho decides, and each ring
@@ -53,6 +64,18 @@
 bool SignatureMeasurable(double fwhm) {
     // Accepts FWHM values from 2.5 to 43 / 3, about 14.3 pixels.
     return !(fwhm < kMinFwhm || 3 * fwhm > kSignatureOuter);
+}
+
+// Calls visit(ring, x, y, v) for the entries that lie in a signature ring, in row order; x, y and v are those
+// of ForEachFromPeak. Signature and SignatureNoise both select their entries here, so the noise always
+// describes the same entries as the harmonics.
+template <typename Visit>
+void ForEachInSignatureRings(const PsfStack& stack, double fwhm, const Visit& visit) {
+    ForEachFromPeak(stack, [&](double x, double y, double v) {
+        const std::int32_t ring = SignatureRing(std::sqrt(x * x + y * y) / fwhm);
+        if (ring >= 0)
+            visit(static_cast<std::size_t>(ring), x, y, v);
+    });
 }
 
 } // namespace
@@ -149,7 +172,6 @@
     detail::RequireMainStack(stack);
     if (fwhm < kMinFwhm)
         return std::nullopt;
-    const StackPeak peak = Peak(stack);
     // The disc is centred on the peak, which the search can place 3 pixels off centre on each axis
     // before the parabola step, so the cap is 41 rather than 45.
     const double limit = std::min(41.0, 2.5 * fwhm);
@@ -157,18 +179,13 @@
     double s = 0;
     double sx = 0;
     double sy = 0;
-    for (std::int32_t dy = -R; dy <= R; ++dy) {
-        for (std::int32_t dx = -R; dx <= R; ++dx) {
-            const double x = dx - peak.X;
-            const double y = dy - peak.Y;
-            if (!(x * x + y * y <= limit2))
-                continue;
-            const double v = stack.At(dx, dy);
-            s += v;
-            sx += x * v;
-            sy += y * v;
-        }
-    }
+    ForEachFromPeak(stack, [&](double x, double y, double v) {
+        if (!(x * x + y * y <= limit2))
+            return;
+        s += v;
+        sx += x * v;
+        sy += y * v;
+    });
     if (s <= 0)
         return std::nullopt;
     const double ox = sx / s;
@@ -224,29 +241,20 @@
     detail::RequireMainStack(stack);
     if (!SignatureMeasurable(fwhm))
         return std::nullopt;
-    const StackPeak peak = Peak(stack);
     std::array<double, 2> ringSum{};
     std::array<double, 12> s{};
-    for (std::int32_t dy = -R; dy <= R; ++dy) {
-        for (std::int32_t dx = -R; dx <= R; ++dx) {
-            const double x = dx - peak.X;
-            const double y = dy - peak.Y;
-            const std::int32_t ring = SignatureRing(std::sqrt(x * x + y * y) / fwhm);
-            if (ring < 0)
-                continue;
-            const double theta = std::atan2(y, x);
-            const double v = stack.At(dx, dy);
-            const auto base = static_cast<std::size_t>(6 * ring);
-            ringSum[static_cast<std::size_t>(ring)] += v;
-            for (std::int32_t k = 1; k <= 3; ++k) {
-                // Each ring owns six consecutive slots, cosine before sine for k = 1, 2, 3, so the
-                // cosine of 2 theta in ring 1 is at index 8. The division by ringSum[i / 6] below
-                // relies on this layout.
-                s[base + static_cast<std::size_t>(2 * k - 2)] += std::cos(k * theta) * v;
-                s[base + static_cast<std::size_t>(2 * k - 1)] += std::sin(k * theta) * v;
-            }
-        }
-    }
+    ForEachInSignatureRings(stack, fwhm, [&](std::size_t ring, double x, double y, double v) {
+        const double theta = std::atan2(y, x);
+        const std::size_t base = 6 * ring;
+        ringSum[ring] += v;
+        for (std::int32_t k = 1; k <= 3; ++k) {
+            // Each ring owns six consecutive slots, cosine before sine for k = 1, 2, 3, so the
+            // cosine of 2 theta in ring 1 is at index 8. The division by ringSum[i / 6] below
+            // relies on this layout.
+            s[base + static_cast<std::size_t>(2 * k - 2)] += std::cos(k * theta) * v;
+            s[base + static_cast<std::size_t>(2 * k - 1)] += std::sin(k * theta) * v;
+        }
+    });
     if (ringSum[0] <= 0 || ringSum[1] <= 0)
         return std::nullopt;
     std::vector<double> result(12);
@@ -259,20 +267,12 @@
     detail::RequireMainStack(stack);
     if (!SignatureMeasurable(fwhm))
         return std::nullopt;
-    const StackPeak peak = Peak(stack);
     std::array<double, 2> ringSum{};
     std::array<std::int32_t, 2> count{};
-    for (std::int32_t dy = -R; dy <= R; ++dy) {
-        for (std::int32_t dx = -R; dx <= R; ++dx) {
-            const double x = dx - peak.X;
-            const double y = dy - peak.Y;
-            const std::int32_t ring = SignatureRing(std::sqrt(x * x + y * y) / fwhm);
-            if (ring < 0)
-                continue;
-            ringSum[static_cast<std::size_t>(ring)] += stack.At(dx, dy);
-            ++count[static_cast<std::size_t>(ring)];
-        }
-    }
+    ForEachInSignatureRings(stack, fwhm, [&](std::size_t ring, double, double, double v) {
+        ringSum[ring] += v;
+        ++count[ring];
+    });
     if (ringSum[0] <= 0 || ringSum[1] <= 0)
         return std::nullopt;
     const double n = StackNoise(stack, fwhm);
